The save-then-load panel test compares frame 1's picture and frame 2's delay after loading, yet changes neither once the file is saved, and ignores the animation's speed. A load that skipped these would pass. The test should prove that loading restores all three.

After saving "hop", the script adds a frame, toggles the loop, steps to the next frame and then loads. The checks after the load also compare `captured.delays[2]` with 321 and frame 1 with the copy taken before the run. Nothing in the script touches either value between the save and the load, so both checks hold whether or not the load writes delays and pictures. The speed is neither set nor checked, although the animation file has a speed word and `take_animation_file` is documented to bring it in.

The cause lies in the script, so I extend the scenario instead of writing a second test that repeats the same save, browse and confirm steps. After the save it also clicks `kSpeedUp` and `kRollLeft` while frame 1 is current, and `kDelayUp` once `kNextFrame` has moved to frame 2. The order matters, because the roll has to hit the picture copied in `frame1` and the delay click has to hit entry 2. I choose a roll over the clear button because clearing probably asks for confirmation, which would need another scripted click.

For the delay, the present script keeps entry 2 at 321 from the set-up to the end, so a load that ignored delays would still give 321. With the extra click the entry should stand above 321 before the load, and only a restored delay gives 321 again. For the speed, the set-up stores 345, which needs both bytes of the word: byte 734 should be 89 and byte 735 should be 1. After the load `captured.speed` has to be 345 again, although the speed button has raised it meanwhile.

The exact step of the up buttons does not matter, since the test pins the restored values and not the intermediate ones. The roll only proves something if the painted picture is not unchanged by it, which is probably so for `paint_block` but still has to be checked. The comments that count the changes and describe what the load undoes must follow the longer script. I check the speed in the file and in the captured state, and leave its on-screen counter out because the aim here is the restored data.

@@ -22,13 +22,15 @@
 
 TEST(AnimFilePanel, SaveThenLoadThroughThePanelButtons) {
     namespace b = editor::layout::panel_button;
-    // The script saves as "hop" and then changes the animation: one more frame, loop toggled, next
-    // frame. Loading then has to undo all three. The first wait gives the editor time to start.
+    // The script saves as "hop" and then changes the animation: one more frame, loop toggled, speed
+    // raised, frame 1 rolled left, next frame, and that frame's delay raised. Loading then has to
+    // undo all six. The first wait gives the editor time to start.
     const std::string script =
         "wait 2000\n" + click_panel(b::kSaveAnimation) + "type hop\n" +
         snapshot("panel_name_entry.png") + "key enter\nwait 100\n" + snapshot("panel_saved.png") +
         kClickBox + click_panel(b::kMoreFrames) + click_panel(b::kLoop) +
-        click_panel(b::kNextFrame) + click_panel(b::kLoadAnimation) + kBrowseOk +
+        click_panel(b::kSpeedUp) + click_panel(b::kRollLeft) + click_panel(b::kNextFrame) +
+        click_panel(b::kDelayUp) + click_panel(b::kLoadAnimation) + kBrowseOk +
         snapshot("panel_load_confirm.png") + kClickBox + snapshot("panel_loaded.png") + kClickBox +
         "wait 100\n" + snapshot("panel_after_load.png");
     // The folder already has KEEP.TXT in it. The set-up points the animation directory at that
@@ -45,6 +47,7 @@
                 shell_test::paint_block(e, i, static_cast<uint8_t>(i));
             e.animation.frameCount = 6;
             e.animation.delays[2] = 321;
+            e.animation.speed = 345;  // needs both bytes of the file's speed word
             // Frame 1 is copied before the run, to be compared with what the load brings back.
             frame1.assign(e.animation.frames[1], e.animation.frames[1] + 800);
         },
@@ -52,14 +55,18 @@
     ASSERT_TRUE(captured.valid) << result.error;
     const auto file = drive.read("VELKO/T/HOP.VKA");
     ASSERT_EQ(file.size(), formats::animation_file_bytes(6));
+    // The speed word stands right before the loop byte, low byte first.
+    EXPECT_EQ(file[734] | file[735] << 8, 345);
     // The file's loop byte is 0x01, matching the loop flag of 1 seen after the load.
     EXPECT_EQ(file[736], 0x01);
     // Frame 2's record starts 802 bytes after the header; its first two bytes, low byte first,
     // hold the 321 set as its delay.
     EXPECT_EQ(file[737 + 802] | file[737 + 803] << 8, 321);
-    // The load undid the extra frame and the loop, and went back to frame 1.
+    // The load undid the extra frame, the loop, the raised speed, the raised delay of frame 2 and
+    // the roll of frame 1, and went back to frame 1.
     EXPECT_EQ(captured.frameCount, 6);
     EXPECT_EQ(captured.loopFlag, 1);
+    EXPECT_EQ(captured.speed, 345);
     EXPECT_EQ(captured.currentFrame, 1);
     EXPECT_EQ(captured.delays[2], 321);
     EXPECT_TRUE(std::equal(frame1.begin(), frame1.end(), captured.frames[1].begin()));
